Nothing in the writing tests saves through a symbolic link, although a teacher may well keep a page in one folder and a link to it in another. Please cover the preview's save to such a link. On a full disk, both the link and the file it names must stay as they were. With room, the named file gets the new page, the link stays a link, and no temporary file is left behind.

The test slots cover missing permissions, the descriptor limit, a failed rename and an interrupted export, but none of those names concerns a link as the output path. That case deserves its own check because of how atomic replacement works. A temporary file is renamed over the target, and a rename onto a symbolic link replaces the link itself. `atomicfile::Writer` declares a `target()` that is the file a symbolic link names, so the intended behaviour is settled. What is missing is a test that pins it for `preparedfile::save`, which is documented to write through `atomicfile::writeFile`.

Comparing contents through the link alone cannot catch the likely mistake. Suppose `masa/kisayol.noktavan` links to `belgeler/sayfa.noktavan`, which holds `kOld`. If a writer renamed over the link, reading the link's path would return the new page, and the save would look correct. Meanwhile `belgeler/sayfa.noktavan` would still hold `kOld`, and the link would have become a separate regular file. The present slots have no case that notices this. The new one guards against that situation twice: the snapshot expects the new bytes under both names, and `symLinkTarget()` must still return the path of the real file.

I put the file and its link in two different folders on purpose. The temporary file belongs in the target's folder, so a stray one could appear in either place. A snapshot of the common parent directory sees both. For the successful save I copy the earlier snapshot, replace the contents of the two names, and compare the whole map, which also rules out any extra entry. The expected bytes come from saving the same pages to an ordinary path in `m_sources`. That way the test does not depend on the exact JSON layout, only on the link making no difference to what is written.

The failing half comes first, while the file still holds `kOld`. It runs in a forked child with `limitFileSize(0)`, so the limit never reaches the test process, and every write to a regular file fails there. The child must give exit code 1 and a message with "disk dolu", and the snapshot must equal the earlier one. Since reading through a link gives the same bytes as reading the file, I check the link separately after this step as well. I do not check which of the two paths the message names, because the user gave one and the writer replaces the other, and either is a reasonable answer.

A separate slot is clearer than another row in a table of failing writes, because this case also needs a successful save and a check on the link itself. I use an absolute link and plain ASCII names, so the result does not depend on the working directory or the locale. Dangling links and links to folders are different questions, and I leave them out. No program code has to change, since the declared behaviour already covers what the test expects.

@@ -149,6 +149,7 @@
     void noPermission();
     void manyPagesFewDescriptors();
     void failedRenameRemovesNewFiles();
+    void saveThroughSymbolicLink();
     void interruptedExportLeavesNoTemporaryFile_data();
     void interruptedExportLeavesNoTemporaryFile();
 
@@ -379,6 +380,37 @@
              QStringList{"iki.txt"});
 }
 
+// The preview saves to a symbolic link into another folder: the file it names is replaced, or
+// kept when the disk is full; the link stays a link, and neither folder gets a temporary file.
+void TestWriting::saveThroughSymbolicLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("belgeler"));
+    QVERIFY(QDir(dir.path()).mkdir("masa"));
+    const QString file = dir.filePath("belgeler/sayfa.noktavan");
+    const QString link = dir.filePath("masa/kisayol.noktavan");
+    QVERIFY(writeAll(file, kOld));
+    QVERIFY(QFile::link(file, link));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const std::vector<PreparedPage> pages = pagesOf({"bos"});
+
+    const ChildResult full = inChild([] { limitFileSize(0); }, [&] { return preparedfile::save(link, pages); });
+    QCOMPARE(full.exitCode, 1);
+    QVERIFY2(full.message.contains("disk dolu"), qPrintable(full.message));
+    QCOMPARE(snapshot(dir.path()), before);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+
+    // With room, the named file holds what a save to an ordinary path writes.
+    const QString direct = m_sources.filePath("dogrudan.noktavan");
+    QCOMPARE(preparedfile::save(direct, pages).error(), QString());
+    QMap<QString, QByteArray> after = before;
+    after["belgeler/sayfa.noktavan"] = after["masa/kisayol.noktavan"] = readAll(direct);
+    QCOMPARE(preparedfile::save(link, pages).error(), QString());
+    QCOMPARE(snapshot(dir.path()), after);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+}
+
 void TestWriting::interruptedExportLeavesNoTemporaryFile_data()
 {
     QTest::addColumn<int>("signalNumber");
